KeyProgrammLogic only measures the key programming panel with six of its ten slots holding a key. Looking up a held slot returns its code, while an empty slot returns nothing, so the cost of a pass probably depends on how many keys are programmed, and one ratio at six cannot show that. I want the same measurement for a station with a single programmed key and for one with all ten slots programmed. KeyProgrammLogic must keep its name and its six held slots. A run whose slots are not held as intended must fail instead of reporting a ratio.

The scene fixes the number of programmed keys at compile time. `kHeldSlots` is 6, and the loop in `Open` calls `SaveKey` for slots 1 to 6 and nothing else. `KeyProgrammLogic` builds a `KeyProgrammScene` without any argument, so there is one station to measure and one ratio to report. Slots 7 to 10 are empty in every run of this benchmark.

That number matters because of what the benchmark compares. The header comment says that each slot's code is looked up every frame, and that the panel is set against ten bare `GetKeyCode` calls and the same widget updates. `GetKeyCode` returns a `std::string` by value. For a held slot it has to produce the stored code, which in this scene is a text such as "10-20-30-40-50-61", 17 characters long. For an empty slot it returns an empty string.

With common standard libraries a string of 17 characters may not fit the small buffer inside the object, in which case the copy allocates memory. An empty string never does. So the bare side probably gets dearer with each held slot. The panel's side probably does too, but not necessarily in the same proportion. A change that makes the panel do extra work per held slot is diluted at six keys and shows most clearly at ten, whereas a fixed overhead shows most clearly at one.

I therefore make the number of held slots a property of the scene. `KeyProgrammScene` gets a constructor that takes the number and keeps it in `heldSlots`, and the code that programs the keys runs up to that number. I prefer this to copying the scene, because a second scene would have to repeat the panel and the bare widgets, and the two could drift apart.

The next question is how to offer the other counts. I could turn `KeyProgrammLogic` itself into a benchmark with arguments, but the library then adds the argument to the reported name, and any comparison that looks the result up by its present name would lose it. So `KeyProgrammLogic` stays without an argument and passes `kUsualHeldSlots`, which is 6. A second benchmark, `KeyProgrammLogicHeld`, takes the count from `state.range(0)`. Both call one function, `RunKeyProgramm`, so they measure in exactly the same way.

For the counts I take the two ends, 1 and `TAdminKeySystem::kKeySlots`, which is 10. Together with the existing six this gives three points, enough to see whether the ratio moves with the number of keys. Running every count from 1 to 10 would open a window and a complete scene ten times for little extra information. `ArgName("held")` makes the argument readable, so the reported names contain `held:1` and `held:10`.

I deliberately leave zero out. The key system treats a station without programmed keys specially: under some conditions it gives the first key full rights. Granting the attendant's access on such a station might take another path than the one the scene relies on, and that would have to be checked first. One held key is already close to the empty end, with nine of the ten lookups returning an empty string.

Programming the keys moves out of `Open` into `StoreKeys`. It makes the same `SaveKey` calls with the same code pattern, rights, counter id 7 and description, and it prints the same message when a key is not stored. Only the upper bound differs: it is `heldSlots` instead of the constant. `Open` returns false when `StoreKeys` does, so a failed store still ends in the existing `SkipWithError` branch.

Once the count varies, I also want the scene to prove that it has the station it was asked for. A successful `SaveKey` says that slot k was stored, but it says nothing about the slots above `heldSlots`. If one of those held a code as well, for example left behind in the parameters or written while access was granted, a result labelled `held:1` would describe a different station. `CheckSlots` therefore walks all the slots and compares whether `GetKeyCode(k)` returns a code with whether k is at most `heldSlots`.

I use `GetKeyCode` for this check rather than `GetProgrammedKeyCount`. The count alone would accept the right number of keys in the wrong slots. Besides, the text returned by `GetKeyCode` is exactly what the measured lookups have to deliver, so it is the right definition of a held slot here. The check runs after the programming session has been confirmed and before the bare widgets are built. It is outside the measurement, so it costs the figures nothing.

Take a station with ten keys as an example. Under the present code it cannot be expressed: the loop ends at k equal to 6, the last code stored is "10-20-30-40-50-66", and slot 10 stays empty. With `heldSlots` equal to 10 the loop goes on to k equal to 10 and stores "10-20-30-40-50-70" under the description "Key 10". All ten codes are different, so no key can be mistaken for another, and `CheckSlots` expects a code in every slot.

At the other end, `heldSlots` equal to 1 stores only "10-20-30-40-50-61". `CheckSlots` then expects a code for k equal to 1 and none for k from 2 to 10. If slot 2 returned a code, it would print that slot 2 is held although 1 slot was asked for, `Open` would return false, and the run would be skipped with an error. For `KeyProgrammLogic` the loop bound is still 6, so the station it measures is the one it measures today.

The comments have to follow. The first line of the header says that six of the ten slots hold a key, which is true only of `KeyProgrammLogic` from now on, so it becomes "some of them", and the list of benchmarks gives the held slots of each. One thing a user may notice is that a benchmark filter of plain `KeyProgrammLogic` is a regular expression that also matches the new name, so such a run takes longer. Anyone who wants only the existing benchmark has to narrow the filter.

There is no separate test to write for a benchmark, so the scene's own checks have to do that work. What they should pin down is that the first `heldSlots` slots return a code, that the remaining ones return none, and that any mismatch ends in an error instead of a number. I would not put a limit on the ratios themselves, because they depend on the machine and are there to be compared between runs.

@@ -1,11 +1,14 @@
-// The key programming panel's frame logic while the attendant programs keys: ten slots, six of them
+// The key programming panel's frame logic while the attendant programs keys: ten slots, some of them
 // holding a key, each slot's code looked up every frame, the present key's fields and the delete
 // buttons, against ten bare GetKeyCode calls and the same widget updates (slot buttons shown and
 // made active, program buttons hidden, the key number read and the delete caption written) done
 // directly. The two alternate, one block of passes after the other, in the same process and round.
 //
-//   KeyProgrammLogic   counters: ns per pass of the panel's logic and of the bare updates, their
-//                      ratio (report this one).
+//   KeyProgrammLogic       six slots held. counters: ns per pass of the panel's logic and of the bare
+//                          updates, their ratio (report this one).
+//   KeyProgrammLogicHeld   the same counters with the number of held slots as the argument: a single
+//                          key (held:1) and every slot (held:10). A held slot's lookup returns its
+//                          code, an empty one's nothing, so the ratio may move with the number.
 #include "PanelAgainstBare.h"
 #include "WidgetScene.h"
 
@@ -30,13 +33,48 @@
 namespace {
 
 constexpr int kKeyProgrammPasses = 2000;
-constexpr int kHeldSlots = 6;
+// Held slots of the measured stations: KeyProgrammLogic's, and the two ends KeyProgrammLogicHeld runs.
+// Not 0: a station without programmed keys treats the first key specially.
+constexpr int kUsualHeldSlots = 6;
+constexpr int kFewestHeldSlots = 1;
+constexpr int kMostHeldSlots = TAdminKeySystem::kKeySlots;
 
 struct KeyProgrammScene : benchgui::WidgetScene {
+    explicit KeyProgrammScene(int held) : heldSlots(held) {}
+
+    const int heldSlots;   // slots 1 to this one hold a key, the others are empty
     TAdminKeySystem* keys = nullptr;   // owned by the application
     std::unique_ptr<hostkeys::TKeyProgramm> panel;
     std::vector<std::unique_ptr<TStyleButton2>> bareEdit, bareProgram;
     std::unique_ptr<TStyleButton2> bareDelete;
+
+    // Programs a key into each of the slots 1 to heldSlots; false (with the reason printed) when one
+    // was not stored.
+    bool StoreKeys()
+    {
+        for (int k = 1; k <= heldSlots; ++k)
+            if (keys->SaveKey(k, "10-20-30-40-50-" + std::to_string(60 + k), adminkeys::kBlankRights, 7,
+                              "Key " + std::to_string(k)) != 0) {
+                std::fprintf(stderr, "key programming scene: key %d was not stored\n", k);
+                return false;
+            }
+        return true;
+    }
+
+    // Whether exactly the slots 1 to heldSlots return a code, so that the figures belong to the
+    // station they are reported for; false with the first wrong slot printed.
+    bool CheckSlots()
+    {
+        for (int k = 1; k <= hostkeys::TKeyProgramm::kSlots; ++k) {
+            const bool held = !keys->GetKeyCode(k).empty();
+            if (held != (k <= heldSlots)) {
+                std::fprintf(stderr, "key programming scene: slot %d is %s, with %d slots to be held\n", k,
+                             held ? "held" : "empty", heldSlots);
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool Open()
     {
@@ -50,12 +88,8 @@
             return false;
         }
         keys->Enable();
-        for (int k = 1; k <= kHeldSlots; ++k)
-            if (keys->SaveKey(k, "10-20-30-40-50-" + std::to_string(60 + k), adminkeys::kBlankRights, 7,
-                              "Key " + std::to_string(k)) != 0) {
-                std::fprintf(stderr, "key programming scene: key %d was not stored\n", k);
-                return false;
-            }
+        if (!StoreKeys())
+            return false;
         if (keys->GrantSingleAccess(adminkeys::kFullRights) != TAdminKeySystem::KEY_ACCEPTED) {
             std::fprintf(stderr, "key programming scene: no attendant with Key program\n");
             return false;
@@ -70,6 +104,8 @@
             std::fprintf(stderr, "key programming scene: no programming session\n");
             return false;
         }
+        if (!CheckSlots())
+            return false;
         const gcn::Color white(255, 255, 255);
         for (int i = 0; i < hostkeys::TKeyProgramm::kSlots; ++i) {
             bareEdit.push_back(std::make_unique<TStyleButton2>("EDIT", white, ""));
@@ -113,9 +149,10 @@
     }
 };
 
-void KeyProgrammLogic(benchmark::State& state)
+// The panel against the bare updates on a station with that many held slots.
+void RunKeyProgramm(benchmark::State& state, int heldSlots)
 {
-    KeyProgrammScene scene;
+    KeyProgrammScene scene(heldSlots);
     if (!scene.Open()) {
         scene.Close();
         state.SkipWithError("no window or no programming session");
@@ -125,6 +162,23 @@
     scene.Close();
 }
 
+void KeyProgrammLogic(benchmark::State& state)
+{
+    RunKeyProgramm(state, kUsualHeldSlots);
+}
+
+void KeyProgrammLogicHeld(benchmark::State& state)
+{
+    RunKeyProgramm(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(KeyProgrammLogic)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyProgrammLogicHeld)
+    ->ArgName("held")
+    ->Arg(kFewestHeldSlots)
+    ->Arg(kMostHeldSlots)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
